The number input tests barely look below zero. The stepper cases all use ranges that start at zero or above, and the slider has a single arrow-key case on -50..50. A mistake with a minus sign or a negative end could therefore go unnoticed. Please cover ranges that reach or lie below zero: the stepper's shown text, typed values (including a number typed key by key) and chevrons, and the slider's pointer, arrow keys, knob and typed values. Also check the text after a chevron press, and the slider's label after typing. Existing checks must stay.

The declarations of `stepper` and `slider` ask only for a range with min <= max, so a range such as -10..10 or -90..-10 is as legal as 0..100. The tests hardly use that freedom. The stepper tables take their ranges from 0..65535, 1024..65535, 0..100 and similar, and the slider tables mostly from 0..100, 0.1..0.7 and 0..1. The one exception is the arrow-key row that runs from 50 down to -50.

Sign mistakes are easy to make in this kind of code. A clamp can confuse the lower end with zero, a share of the rail can be computed from the value instead of from its distance to the range's minimum, and a formatter or parser can mishandle the minus. With a range that starts at 0, the value and its distance from the minimum are the same number, so a knob computed wrongly from the value alone still lands in the right place. A case on 0..100 cannot tell the two formulas apart.

Take the knob as a concrete input. Under the present rows, 50 in 0..100 expects share 0.5, and both 50 / 100 and (50 - 0) / 100 give that. With the new row, 0 in -50..50 also expects 0.5, but the careless formula gives 0 / 100 = 0 and the check fails. The row with -50 in -80..-20 does the same for a range that has no zero in it, since (-50 + 80) / 60 is 0.5. A value of -150 in -50..50 is the mirror of the existing 150 in 0..100, and it should be drawn at the left end.

I extend the existing tables instead of writing a parallel set of negative tests. The procedures are already right: build the widget, act on it, read the value, the text and the change count. Copying each loop only to feed it other numbers would leave two copies to keep in step. Where a table fixes its range outside the rows, as `Chevrons` and the slider's `TypedValues` do, the range becomes a column, so each row states its own bounds.

For the shown text, the rule should be the same on both sides of zero: a whole step shows no decimals, a fractional step shows one. So -3 by 0.5 reads "-3.0" and -5 by 1 reads "-5". The value -1.25 is exact in binary, just as 1.25 is, and lies halfway between two candidates, so the even digit gives "-1.2". The range in that test has to reach below zero for these values to be inside it, and I lower its start to -100. The positive rows stay inside the range, so their expectations are untouched.

Typed text has one input that only matters for negative numbers: the lone minus. It is no finite number, so by the documented rule it leaves the value alone and stays in the field until the focus goes. Every user who types -4 passes through it. The other typed rows pin the clamp at each end: "-70" in -10..10 becomes -10, and "70" in -90..-10 becomes -10 as well, because the upper end is itself negative. Spaces around a number are accepted, so " -42 " gives -42.

The rows in the table send the whole text in one frame, so they don't show what happens between keys. I therefore add a test that clears the field and types "-", "4", "2" and "0" one at a time, starting from 5 in -10..10. The value should be 5, then -4, then -10, then -10 again, while the text reads "-", "-4", "-42" and "-420". The change count goes 0, 1, 2, 2, because the last key leaves the value where it is. Leaving the field should then bring up "-10".

This test depends on the field keeping its own text while it has the focus, even when the value has been clamped. The existing "70000" row already demands that, so it is no new requirement. It also depends on typed characters being appended after the previous ones, which is how an editor with an unbroken focus behaves.

For the chevrons, crossing zero is the main new case. Less from 0 by 1 gives -1, and More from -1 by 1 gives 0. With a step of 0.5, Less from 0 gives -0.5 and More from -0.5 gives 0. All these numbers are exact in binary, so plain equality is right. In IEEE arithmetic -1 + 1 is positive zero, so the text is "0" and not "-0".

The NaN rule deserves a negative range too. On 1024..65535 the press goes to the end in its direction, and the same rule on -90..-10 gives -10 for More and -90 for Less. An implementation that fell back to zero and then clamped would give -10 for both, so the Less row separates the two. I also add a start of -90.5, whose Less press would reach -91.5 and has to come back to -90.

The chevron loop currently checks the number and the count but never the text. I add the expected text to every row, including the existing ones: 9001 reads "9001" and 1030.5 by 0.5 reads "1030.5". It is read after the additional frame that the loop already runs, so the field has been drawn with the new value. Without it, a press that changes the number but leaves a stale field would pass here.

On the slider, a drag past either end of -80..-20 must give exactly -80 or -20, and a quarter of -50..50 is -25 within the value of one rail point. The arrow table gets the reverse direction on -50..50 and a run down through -150..-50. A hundredth of each of those ranges is 1, so a miss at the end would not come from a step that a float cannot hold.

The slider's typed cases gain a range and a start value. "-250" in -50..50 clamps to -50, "-12.6" stays -12.6 and reads "-13", and "7" in -80..-20 becomes -20. I also compare the label of the track while the field still has the focus. The box may still read "-250" at that moment, but the track is named by the value, so its label should already be "-50%". For the existing "250" row the label should be "100%".

I do not add a case for a small negative value that rounds to zero, such as -0.4 with no decimals. Whether that should read "0" or "-0" is not settled by the checks here, and a test should not decide it in passing. Neither widget is touched by this work. If one of the new rows fails, it points at a real sign fault in the widget, and that would have to be mended there.

@@ -1,7 +1,7 @@
 // The stepper and the slider through headless frames: what the field
 // shows, typed values (clamped, ignored when no number, kept while typed),
 // the chevrons, the rail under the pointer and the arrow keys, an empty
-// range and the value box's room.
+// range, ranges that reach below zero and the value box's room.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui5/buttons.hpp"
@@ -97,9 +97,19 @@
         double step;
         const char* shown;
     };
-    for (const Case& c : {Case{9000, 1, "9000"}, Case{2.5, 0.5, "2.5"}, Case{3, 0.5, "3.0"}, Case{3, 10, "3"},
-                          Case{1.25, 0.25, "1.2"}}) {
-        Stepper s(c.value, {0, 65535}, c.step);
+    for (const Case& c : {
+             Case{9000, 1, "9000"},
+             Case{2.5, 0.5, "2.5"},
+             Case{3, 0.5, "3.0"},
+             Case{3, 10, "3"},
+             Case{1.25, 0.25, "1.2"},
+             // Below zero the same rules hold behind the minus sign.
+             Case{-5, 1, "-5"},
+             Case{-2.5, 0.5, "-2.5"},
+             Case{-3, 0.5, "-3.0"},
+             Case{-1.25, 0.25, "-1.2"},
+         }) {
+        Stepper s(c.value, {-100, 65535}, c.step);
         EXPECT_EQ(text_of(s.h), c.shown) << c.value << " by " << c.step;
         EXPECT_EQ(s.changes, 0);
     }
@@ -129,6 +139,11 @@
              Case{"inf", {0, 100}, 5, 5, 0, "5"},
              Case{"1,5", {0, 100}, 5, 5, 0, "5"},
              Case{"", {0, 100}, 5, 5, 0, "5"},
+             Case{"-5", {-10, 10}, 5, -5, 1, "-5"},
+             Case{"-70", {-10, 10}, 5, -10, 1, "-10"},
+             Case{" -42 ", {-90, -10}, -50, -42, 1, "-42"},
+             Case{"70", {-90, -10}, -50, -10, 1, "-10"}, // the upper end is negative too
+             Case{"-", {-10, 10}, 5, 5, 0, "5"},
          }) {
         Stepper s(c.start, c.range, 1);
         type_into(s.h, c.typed);
@@ -141,6 +156,32 @@
         // more.
         EXPECT_EQ(s.changes, c.changes) << '"' << c.typed << '"';
     }
+}
+
+// A number below zero begins with a lone minus, which is no number yet: the value waits for the
+// first digit and follows the text from there. Past the end it stays at -10 while the text grows,
+// and the key that no longer moves it counts no change.
+TEST(Stepper, ANegativeNumberIsTypedKeyByKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+        double value;
+        int changes;
+    };
+    Stepper s(5, {-10, 10}, 1);
+    type_into(s.h, "");
+    for (const Case& c : {Case{"-", "-", 5, 0}, Case{"4", "-4", -4, 1}, Case{"2", "-42", -10, 2},
+                          Case{"0", "-420", -10, 2}}) {
+        s.h.type(c.key);
+        s.h.frame();
+        s.h.frame();
+        EXPECT_EQ(text_of(s.h), c.text);
+        EXPECT_EQ(s.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(s.changes, c.changes) << '"' << c.text << '"';
+    }
+    leave_field(s.h);
+    EXPECT_EQ(text_of(s.h), "-10");
+    EXPECT_EQ(s.changes, 2);
 }
 
 // The value isn't rounded to the step; the text alone is. 7.75 is exact in binary and halfway
@@ -159,26 +200,40 @@
 TEST(Stepper, Chevrons) {
     struct Case {
         const char* chevron;
+        Bounds<double> range;
         double start;
         double step;
         double expected;
+        const char* shown;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : {
-             Case{"More", 9000, 1, 9001},
-             Case{"Less", 9000, 1, 8999},
-             Case{"More", 65535, 1, 65535}, // at the end it stays, and still reports
-             Case{"Less", 1024, 1, 1024},
-             Case{"More", 65535.5, 1, 65535},
-             Case{"More", 1030, 0.5, 1030.5},
-             Case{"More", nan, 1, 65535}, // no number: the end
-             Case{"Less", nan, 1, 1024},
+             Case{"More", {1024, 65535}, 9000, 1, 9001, "9001"},
+             Case{"Less", {1024, 65535}, 9000, 1, 8999, "8999"},
+             Case{"More", {1024, 65535}, 65535, 1, 65535, "65535"}, // at the end it stays, and still reports
+             Case{"Less", {1024, 65535}, 1024, 1, 1024, "1024"},
+             Case{"More", {1024, 65535}, 65535.5, 1, 65535, "65535"},
+             Case{"More", {1024, 65535}, 1030, 0.5, 1030.5, "1030.5"},
+             Case{"More", {1024, 65535}, nan, 1, 65535, "65535"}, // no number: the end
+             Case{"Less", {1024, 65535}, nan, 1, 1024, "1024"},
+             // Across zero, in both directions.
+             Case{"Less", {-10, 10}, 0, 1, -1, "-1"},
+             Case{"More", {-10, 10}, -1, 1, 0, "0"},
+             Case{"Less", {-10, 10}, 0, 0.5, -0.5, "-0.5"},
+             Case{"More", {-10, 10}, -0.5, 0.5, 0, "0.0"},
+             // Both ends below zero.
+             Case{"More", {-90, -10}, -10, 1, -10, "-10"},
+             Case{"Less", {-90, -10}, -90.5, 1, -90, "-90"},
+             Case{"More", {-90, -10}, nan, 1, -10, "-10"},
+             Case{"Less", {-90, -10}, nan, 1, -90, "-90"},
          }) {
-        Stepper s(c.start, {1024, 65535}, c.step);
+        Stepper s(c.start, c.range, c.step);
         ASSERT_TRUE(s.h.click(c.chevron)) << c.chevron;
         EXPECT_EQ(s.value, c.expected) << c.chevron << " from " << c.start;
-        // One more frame, so that a press reported twice would show in the count.
-        s.h.frame();
+        // One more frame, so that a press reported twice would show in the count and the field is
+        // drawn with the new value.
+        s.h.frame();
+        EXPECT_EQ(text_of(s.h), c.shown) << c.chevron << " from " << c.start;
         EXPECT_EQ(s.changes, 1) << c.chevron << " from " << c.start;
     }
 }
@@ -293,6 +348,9 @@
              Case{"past the right end", {0.1f, 0.7f}, 0.5f, 1.5f, 0.7f},
              Case{"past the left end", {0.1f, 0.7f}, 0.5f, -0.5f, 0.1f},
              Case{"a quarter", {0, 100}, 0.8f, 0.25f, 25},
+             Case{"past the right end, below zero", {-80, -20}, 0.5f, 1.5f, -20},
+             Case{"past the left end, below zero", {-80, -20}, 0.5f, -0.5f, -80},
+             Case{"a quarter, across zero", {-50, 50}, 0.8f, 0.25f, -25},
          }) {
         Slider s(50, c.range);
         const float width = s.x1() - s.x0();
@@ -326,7 +384,8 @@
         float end;
     };
     for (const Case& c : {Case{{0, 1}, 0, Key::Right, 1}, Case{{0, 1}, 1, Key::Left, 0},
-                          Case{{0.1f, 0.7f}, 0.1f, Key::Right, 0.7f}, Case{{-50, 50}, 50, Key::Left, -50}}) {
+                          Case{{0.1f, 0.7f}, 0.1f, Key::Right, 0.7f}, Case{{-50, 50}, 50, Key::Left, -50},
+                          Case{{-50, 50}, -50, Key::Right, 50}, Case{{-150, -50}, -50, Key::Left, -150}}) {
         Slider s(c.start, c.range, "", 2);
         s.focus();
         for (int i = 0; i < 99; ++i) {
@@ -368,8 +427,12 @@
         float value;
         float share;
     };
+    // Below zero the share counts from the range's start and not from zero: 0 is the middle of
+    // -50..50, and so is -50 of -80..-20.
     for (const Case& c : {Case{{0, 100}, 50, 0.5f}, Case{{0, 100}, 0, 0}, Case{{0, 100}, 100, 1},
-                          Case{{0, 100}, 150, 1}, Case{{5, 5}, 5, 0}}) {
+                          Case{{0, 100}, 150, 1}, Case{{5, 5}, 5, 0}, Case{{-50, 50}, 0, 0.5f},
+                          Case{{-50, 50}, 25, 0.75f}, Case{{-50, 50}, -50, 0}, Case{{-50, 50}, -150, 0},
+                          Case{{-80, -20}, -50, 0.5f}, Case{{-80, -20}, -20, 1}}) {
         Slider s(c.value, c.range);
         const float cy = s.track().rect.center().y;
         const float x = s.x0() + (s.x1() - s.x0()) * c.share;
@@ -467,18 +530,31 @@
 TEST(Slider, TypedValues) {
     struct Case {
         const char* typed;
+        Bounds<float> range;
+        float start;
         float expected;
         int changes;
         const char* after_leaving;
     };
-    for (const Case& c :
-         {Case{"250", 100, 1, "100"}, Case{" 12.6 ", 12.6f, 1, "13"}, Case{"-1e300", 0, 1, "0"},
-          Case{"4x", 50, 0, "50"}, Case{"nan", 50, 0, "50"}, Case{"", 50, 0, "50"}}) {
-        Slider s(50, {0, 100});
+    for (const Case& c : {
+             Case{"250", {0, 100}, 50, 100, 1, "100"},
+             Case{" 12.6 ", {0, 100}, 50, 12.6f, 1, "13"},
+             Case{"-1e300", {0, 100}, 50, 0, 1, "0"},
+             Case{"4x", {0, 100}, 50, 50, 0, "50"},
+             Case{"nan", {0, 100}, 50, 50, 0, "50"},
+             Case{"", {0, 100}, 50, 50, 0, "50"},
+             Case{"-250", {-50, 50}, 25, -50, 1, "-50"},
+             Case{"-12.6", {-50, 50}, 25, -12.6f, 1, "-13"},
+             Case{"-", {-50, 50}, 25, 25, 0, "25"},
+             Case{"7", {-80, -20}, -50, -20, 1, "-20"},
+         }) {
+        Slider s(c.start, c.range);
         type_into(s.h, c.typed);
         EXPECT_EQ(s.value, c.expected) << '"' << c.typed << '"';
         s.h.frame();
         EXPECT_EQ(text_of(s.h), c.typed);
+        // The track is named by the value, also while the field still shows what was typed.
+        EXPECT_EQ(s.track().info->label, std::string(c.after_leaving) + "%") << '"' << c.typed << '"';
         leave_field(s.h);
         EXPECT_EQ(text_of(s.h), c.after_leaving) << '"' << c.typed << '"';
         EXPECT_EQ(s.changes, c.changes) << '"' << c.typed << '"';
